When a tree's edges have different spring lengths, `placeTreeByLevels` is needlessly slow on large trees. At every level, each sweep collects each node's rest lengths again from the run's full table, although they cannot change while the level is swept. Hop counts on the coarser levels are already collected just once.

Rest lengths should be treated the same way, and the per-level spring handling should be separated from the code that grows the tree. Node positions must stay exactly as they are now. Some extra temporary memory on the coarser levels is acceptable, provided it is freed before the last level is swept.

The sweep loop in `placeTreeByLevels` treats the two tables of the run differently. For a coarser level it builds a compact hop table once, with `table.assign(m * lanes, 0)` and a double loop over `byHeight`, and every sweep then reads contiguous rows. For rest lengths there is no such table. Whenever `lengths_` is not empty, the innermost part of the sweep runs over all `m` nodes and copies `lengths_[from + id(j)]` into `lengthRow` before it can call `pullOn`.

On a coarse level `id(j)` is `byHeight[j]`, so these reads jump around inside a row of `n` floats. The pull itself is vectorised and works on eight hop counts at a time, so a scalar loop of scattered reads in front of it probably dominates the cost. The work is also pure repetition, because neither `lengths_` nor `byHeight` changes while a level is swept.

Take a tree of 3000 nodes with a length table and a level of 1000 nodes. Ten sweeps of that level now perform 10 × 1000 × 1000, that is ten million, scattered reads of rest lengths. If the lengths are gathered once for the level, that falls to one million, and the sweeps read rows of 1000 consecutive floats. The hop side already works this way, so I am extending an existing idea to the other table.

The last level has a smaller version of the same fault. There `id(j)` is simply `j`, so a row of `lengths_` is already in the right order, yet it is still copied element by element for every node in every sweep. The hop row is copied only when `n != lanes`. With `n` equal to 3000, `lanes` is also 3000 and both rows can be read in place. With `n` equal to 3001, `lanes` is 3008, and both rows need a padded copy with seven zeros at the end.

That padded copy has to stay for the uneven case. Reading seven entries past the end of a row would pick up the hop counts of the next row, which are mostly not zero, and the padding places at the origin would then pull on the node. A hop count of 0 is what makes `pullOn` ignore an entry, so the padding must be zero in the hop row. The value of the padding in the length row does not matter to the result, but I set it to zero as well, so that nothing uninitialised is ever read.

I could add a second compact table next to `table` and leave everything inline. The function already carries `table`, `hopRow`, `lengthRow`, `strength`, `weightByHops` and two lambdas that switch on `last`, and another table would add one more of these switches. I prefer a small class in the anonymous namespace, `LevelSprings`, that owns this state. It has one operation to gather a coarse level, one to take the whole tree, and one to sweep. Inside it, a row pointer and a stride replace the tests of `last`: a coarse level has a stride of `lanes_`, the whole tree has a stride of `n_`, and a row is copied only when the stride differs from `lanes_`.

Another option is to renumber the run's own tables into height order, which would need no compact tables at all. That would permute tables that belong to the whole run, and `restLength` and `hops` answer by node index, so the other users of these tables would probably break. I keep the run's tables read-only.

The price is memory. A coarse level of `m` nodes now holds a float per pair in addition to the 16-bit hop count, so its temporary tables grow from two to six bytes per pair when lengths have a table. When they do not, the length table is never allocated and `pullOn` still gets a null pointer and multiplies hops by the unit length. Because a coarse level can come close to `n` nodes, it matters when these tables are freed.

Here the present code does not do what it seems to intend. `table = {}` on a `std::vector` selects the assignment from an initializer list, which empties the vector but keeps its capacity. The coarse hop table therefore stays allocated during the last level's sweeps. With a length table beside it, that would be worse, so I release both by swapping with fresh vectors. I do this before each new level allocates as well, so two levels' tables never exist at the same time.

For the storage I use `grs::HopTable` and `grs::LengthTable`, the types the run's own tables have. Their allocator leaves elements unset when a vector is resized, and `gather` writes every element of each row including the padding, so nothing is filled twice. The present `assign` writes zeros first and then overwrites nearly all of them.

The positions have to remain bit for bit the same, since the same digraph and parameters are meant to give the same drawing. The sweep is sequential and each move feeds the next pull, so the order of the nodes matters, and so does the order in which floats are summed into lanes. I keep both: nodes are visited from 0 upwards, `pullOn` is untouched, and it receives the same hops, lengths, places and count. The strengths are still summed in double over the same row order and then narrowed to float. For a path of three nodes, the end node's hop row is 0, 1, 2, which gives 0 + 1 + 0.25 = 1.25 both now and afterwards.

One detail moves slightly. The present loop computes the pull first and then uses it only if `strength[i] > 0.0F`. I test the strength first and skip the node when it has none. The pull has no side effects, so the outcome is the same. The sweep returns the largest squared move, and the caller keeps the stop at 0.25, which corresponds to half a unit.

The rounding up to a multiple of eight is also needed in two places now, for the places themselves and for the level tables. Two copies of that formula could drift apart, and `pullOn` would then read past a row, so I give it one small function beside `pullOn`. The comment above `placeTreeByLevels` says that every level reads the run's own table. I reword it, because a level takes its springs from both tables and the coarse ones read gathered copies.

The program calls this function only for digraphs of at least 2000 nodes, and tests call it directly, so the signature and the true and false answers must not change. A test worth having uses a tree with unequal spring lengths and compares all positions with those the present code gives. It should run once with a node count divisible by eight and once with one that is not, because these take different paths on the last level. A tree with equal spring lengths should be checked in the same way, to cover the case without a length table.

@@ -105,6 +105,12 @@
     for (GREdge* edge : flipped)
         flip(edge);
     return flipped;
+}
+
+// The count rounded up to the multiple of eight that the pull works in.
+constexpr std::size_t wholeLanes(std::size_t count)
+{
+    return (count + 7) / 8 * 8;
 }
 
 // The springs' pull on a node at (mx, my) from count nodes (a multiple of
@@ -163,6 +169,134 @@
     return {(ex[0] + ex[1]) + (ex[2] + ex[3]), (ey[0] + ey[1]) + (ey[2] + ey[3])};
 }
 
+// The springs among the nodes of one level of a tree's start. A coarser level
+// gathers its hop counts, and its rest lengths where the run has a table of
+// them, into compact tables once, so that its sweeps read contiguous rows; the
+// last level reads the rows of the run's n-by-n tables as they stand.
+class LevelSprings {
+public:
+    // With an empty table of lengths every rest length is hops times unit.
+    LevelSprings(const grs::HopTable& hops, const grs::LengthTable& lengths, float unit, std::size_t n)
+        : runHops_(hops.data())
+        , runLengths_(lengths.empty() ? nullptr : lengths.data())
+        , unit_(unit)
+        , n_(n)
+        , weightByHops_(std::size_t(unreachable) + 1, 0.0)
+    {
+        for (std::size_t h = 1; h < weightByHops_.size(); ++h)
+            weightByHops_[h] = 1.0 / (double(h) * double(h));
+    }
+
+    // Takes the first count nodes of the order; their places stand in it too.
+    void gather(const std::vector<std::uint32_t>& order, std::size_t count)
+    {
+        release();
+        count_ = count;
+        lanes_ = stride_ = wholeLanes(count);
+        levelHops_.resize(count_ * lanes_);
+        if (runLengths_)
+            levelLengths_.resize(count_ * lanes_);
+        for (std::size_t i = 0; i < count_; ++i) {
+            const std::size_t from = std::size_t(order[i]) * n_;
+            pick(runHops_ + from, order, levelHops_.data() + i * lanes_);
+            if (runLengths_)
+                pick(runLengths_ + from, order, levelLengths_.data() + i * lanes_);
+        }
+        hopRows_ = levelHops_.data();
+        lengthRows_ = runLengths_ ? levelLengths_.data() : nullptr;
+        weigh();
+    }
+
+    // Takes all the nodes, their places in the nodes' own order.
+    void takeWhole()
+    {
+        release();
+        count_ = stride_ = n_;
+        lanes_ = wholeLanes(n_);
+        hopRows_ = runHops_;
+        lengthRows_ = runLengths_;
+        hopRow_.assign(lanes_, 0);
+        lengthRow_.assign(runLengths_ ? lanes_ : 0, 0.0F);
+        weigh();
+    }
+
+    // Moves each node in turn to where its springs balance; answers the
+    // square of the longest move. The places are padded to whole lanes.
+    float sweep(std::vector<float>& xs, std::vector<float>& ys)
+    {
+        float moved = 0.0F;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (!(strength_[i] > 0.0F))
+                continue;
+            const std::uint16_t* hops = paddedRow(hopRows_, i, hopRow_);
+            const float* lengths = lengthRows_ ? paddedRow(lengthRows_, i, lengthRow_) : nullptr;
+            const auto [ex, ey] = pullOn(xs[i], ys[i], xs.data(), ys.data(), hops, lengths, unit_, lanes_);
+            const float dx = ex / strength_[i];
+            const float dy = ey / strength_[i];
+            xs[i] -= dx;
+            ys[i] -= dy;
+            moved = std::max(moved, dx * dx + dy * dy);
+        }
+        return moved;
+    }
+
+private:
+    // Gives the compact tables' memory back: assigning {} would keep it.
+    void release()
+    {
+        grs::HopTable().swap(levelHops_);
+        grs::LengthTable().swap(levelLengths_);
+    }
+
+    // One row of a run's table cut down to the level's nodes, then padded.
+    template <class T> void pick(const T* row, const std::vector<std::uint32_t>& order, T* into) const
+    {
+        for (std::size_t j = 0; j < count_; ++j)
+            into[j] = row[order[j]];
+        std::fill(into + count_, into + lanes_, T(0));
+    }
+
+    // Row i in whole lanes: in place, or copied to the spare row, whose end
+    // stays 0, where the next row follows too soon.
+    template <class T> const T* paddedRow(const T* rows, std::size_t i, std::vector<T>& spare) const
+    {
+        const T* row = rows + i * stride_;
+        if (stride_ == lanes_)
+            return row;
+        std::copy(row, row + count_, spare.begin());
+        return spare.data();
+    }
+
+    void weigh()
+    {
+        strength_.assign(count_, 0.0F);
+        for (std::size_t i = 0; i < count_; ++i) {
+            const std::uint16_t* row = hopRows_ + i * stride_;
+            double sum = 0.0;
+            for (std::size_t j = 0; j < count_; ++j)
+                sum += weightByHops_[row[j]];
+            strength_[i] = float(sum);
+        }
+    }
+
+    const std::uint16_t* runHops_;
+    const float* runLengths_;
+    float unit_;
+    std::size_t n_;
+    std::vector<double> weightByHops_;
+    // The level's rows, stride_ apart, in its own tables or the run's.
+    const std::uint16_t* hopRows_ = nullptr;
+    const float* lengthRows_ = nullptr;
+    std::size_t count_ = 0;
+    std::size_t lanes_ = 0;
+    std::size_t stride_ = 0;
+    grs::HopTable levelHops_;
+    grs::LengthTable levelLengths_;
+    std::vector<std::uint16_t> hopRow_;
+    std::vector<float> lengthRow_;
+    std::vector<float> strength_;
+};
+
 } // namespace
 
 int GRSGraph::reduceAllow(GRNode* node)
@@ -312,8 +446,9 @@
 // parents away from the grandparents at their rest lengths, and sweeps of
 // stress majorization over the nodes so far bring the level near the
 // springs' minimum. A tree's hop counts between the nodes of a level are
-// those of the whole tree, so every level reads the run's own table, and the
-// sweeps at the coarse levels, cheap as they are, settle the drawing's shape.
+// those of the whole tree, so every level takes its springs from the run's own
+// tables, and the sweeps at the coarse levels, cheap as they are, settle the
+// drawing's shape.
 bool GRSGraph::placeTreeByLevels()
 {
     const std::size_t n = nodes_.size();
@@ -365,19 +500,13 @@
     std::vector<std::uint32_t> slot(n);
     for (std::size_t i = 0; i < n; ++i)
         slot[byHeight[i]] = std::uint32_t(i);
-    std::vector<double> weightByHops(std::size_t(unreachable) + 1, 0.0);
-    for (std::size_t h = 1; h < weightByHops.size(); ++h)
-        weightByHops[h] = 1.0 / (double(h) * double(h));
 
     // Places in the order of byHeight, and at the last level in the nodes'
     // own, padded for the pull's lanes.
-    const std::size_t padded = (n + 7) / 8 * 8;
+    const std::size_t padded = wholeLanes(n);
     std::vector<float> xs(padded, 0.0F);
     std::vector<float> ys(padded, 0.0F);
-    std::vector<std::uint16_t> table;
-    std::vector<std::uint16_t> hopRow(padded, 0);
-    std::vector<float> lengthRow(lengths_.empty() ? 0 : padded, 0.0F);
-    std::vector<float> strength;
+    LevelSprings springs(hops_, lengths_, float(unitLength_), n);
     std::size_t count = 1;
     std::size_t swept = 1;
     for (int level = height[centre] - 1; level >= 0; --level) {
@@ -428,7 +557,6 @@
         if (!last && double(m) < grownBy * double(swept))
             continue;
         swept = m;
-        const std::size_t lanes = (m + 7) / 8 * 8;
         if (last) {
             std::vector<float> x(padded, 0.0F);
             std::vector<float> y(padded, 0.0F);
@@ -438,55 +566,16 @@
             }
             xs.swap(x);
             ys.swap(y);
-            table = {};
+            springs.takeWhole();
         } else {
-            table.assign(m * lanes, 0);
-            for (std::size_t i = 0; i < m; ++i) {
-                const std::uint16_t* row = hops_.data() + std::size_t(byHeight[i]) * n;
-                for (std::size_t j = 0; j < m; ++j)
-                    table[i * lanes + j] = row[byHeight[j]];
-            }
-        }
-        // The last level reads the hop table's rows as they stand; a coarser
-        // one reads its own compact table.
-        auto hopsOf = [&](std::size_t i) { return last ? hops_.data() + i * n : table.data() + i * lanes; };
-        auto id = [&](std::size_t i) { return last ? i : std::size_t(byHeight[i]); };
-        strength.assign(m, 0.0F);
-        for (std::size_t i = 0; i < m; ++i) {
-            const std::uint16_t* row = hopsOf(i);
-            double sum = 0.0;
-            for (std::size_t j = 0; j < m; ++j)
-                sum += weightByHops[row[j]];
-            strength[i] = float(sum);
+            springs.gather(byHeight, m);
         }
         const double share = double(n) / double(m);
         const int sweeps = int(std::min(double(levelSweeps), std::ceil(lastLevelSweeps * share * share)));
         // Sweeps stop early once no node moves by more than half a unit.
         float moved = 1.0F;
-        for (int sweep = 0; sweep < sweeps && moved > 0.25F; ++sweep) {
-            moved = 0.0F;
-            for (std::size_t i = 0; i < m; ++i) {
-                const std::uint16_t* row = hopsOf(i);
-                if (last && n != lanes) {
-                    std::copy(row, row + n, hopRow.begin());
-                    row = hopRow.data();
-                }
-                if (!lengths_.empty()) {
-                    const std::size_t from = id(i) * n;
-                    for (std::size_t j = 0; j < m; ++j)
-                        lengthRow[j] = lengths_[from + id(j)];
-                }
-                const auto [ex, ey] = pullOn(xs[i], ys[i], xs.data(), ys.data(), row,
-                    lengths_.empty() ? nullptr : lengthRow.data(), float(unitLength_), lanes);
-                if (strength[i] > 0.0F) {
-                    const float dx = ex / strength[i];
-                    const float dy = ey / strength[i];
-                    xs[i] -= dx;
-                    ys[i] -= dy;
-                    moved = std::max(moved, dx * dx + dy * dy);
-                }
-            }
-        }
+        for (int sweep = 0; sweep < sweeps && moved > 0.25F; ++sweep)
+            moved = springs.sweep(xs, ys);
         yield();
     }
     for (std::size_t i = 0; i < n; ++i)
